The renderer tests check headings, paragraphs, bullet lists and numbered lists, but no sample places one of these directly beside a different one. Numbered lists in the samples also stop well short of ten items. A real note mixes these elements, so a gap lost between a heading and a list would go unnoticed. Please cover h2, h5, p, ul and ol in each ordered pairing, including an element followed by its own kind. Also cover one longer note that combines several of them, and a numbered list that reaches two digits. The existing checks should stay as they are.

The table compares the blocks from short HTML samples with lists written by hand. Its last row is a good example of what is covered: `<p>a</p><br><p>b</p>` gives a text block, two gaps of 6, another text block and a final gap of 6. That row has two paragraphs, but a `br` stands between them. No sample has a heading directly before a list, or a bullet list directly before a numbered one.

This matters because spacing belongs to the sequence as much as to the element. A renderer that merged the gap of one element with the gap of the next, or skipped a gap when a list followed, could still satisfy samples that hold a single element. A note from the backend probably has a heading, some text and a list or two, so the combined form is what ends up in the PDF.

I could add one table row per combination, but five kinds of element give 25 ordered pairs, and 25 handwritten expectations would be hard to review. The rule behind them is simple: the blocks of two adjacent elements are the blocks of the first followed by the blocks of the second. A test with two nested loops over five fragments states that rule directly. Order matters here, because a list after a paragraph and a paragraph after a list could fail separately, so both loops run over the full set.

One shortcut would be to render each fragment alone and compare the joined result with the two separate results. I prefer not to take the expected value from the function under test, because a fault that hits the single and the joined rendering alike would cancel out. Each fragment therefore carries its own expected blocks, and the joined expectation is `first.blocks + second.blocks`. The renderer is called only for the actual side.

The existing helpers `bullet` and `numbered` build one row each, without the gaps that follow. Repeating those gaps by hand in every new expectation would hide the point of the cases. I add three small helpers next to them: `spaced` for a text block with its gap of 6, and `bullets` and `numbers` for whole lists, with 3 after every row and 6 after the list. The rows already in the table keep their gaps written out, so the literal spacing remains pinned there independently of these helpers.

Take `<h2>Findings</h2><ul><li>one</li><li>two</li></ul>`. At present no expectation exists for this input. With the pair test, the expected blocks are the text "Findings" in bold at 18, a gap of 6, the row "one", a gap of 3, the row "two", a gap of 3 and a gap of 6. If the renderer dropped the gap after the heading, the comparison would fail, and the trace would show the joined HTML, which identifies the pair without any index arithmetic.

Pairing an element with itself is deliberate. For the `ol` fragment with items a and b, the joined input holds two lists, and the expected markers are "1. ", "2. ", "1. ", "2. ". `numbers` starts its counter at zero on each call and increments it before building a row, so the expectation says that the second list counts afresh. Two adjacent `p` elements are the other useful case, since they should stay two text blocks, each with its own gap, and not merge into one.

Two rows also join the table. One has ten items, a to j, and expects markers from "1. " to "10. ", which `numbered` builds with `QString::number`. Any formatting that works only for single digits would fail there. The other row is a small complete note: an `h2`, a paragraph with a bold "16", a bullet list with one item and a numbered list with two. It goes beyond pairs, because four elements in a row have neighbours on both sides, and it checks that a paragraph with two spans keeps them as it does alone.

I limit the pair test to elements that are closed and block-level. Loose text and inline elements in the body follow rules of their own, and whether an HTML parser regroups them beside a block element would still have to be checked. The same goes for whitespace between the elements, so the fragments are joined without any. Within these limits the expectations follow from the rules that the table already fixes for single elements.

Little else has to change. `QStringList` becomes a parameter type, so I include its header explicitly. The introductory comment mentions one separate test, which would no longer be the full account, so it should mention the pair test too. The comment on `bold` speaks of a single heading case that needs 18; several expectations now use that size, so it should speak of the `h2` cases. The renderer and its header stay untouched.

@@ -1,6 +1,7 @@
 // The blocks that a note's HTML becomes: one table over the block and inline rules.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "ui/pdf/pdf_html_renderer.h"
@@ -12,10 +13,11 @@
 
 // Compares the blocks made from short HTML samples with lists written by hand. The small helpers
 // build the expected styles and blocks, and both lists are turned into text before the comparison,
-// so a mismatch prints in readable form. A separate test checks that an entity pointing to a file
-// doesn't bring that file's content into the blocks.
+// so a mismatch prints in readable form. A second test puts block elements next to each other in
+// pairs, and a third checks that an entity pointing to a file doesn't bring that file's content
+// into the blocks.
 PdfTextStyle base() { return {}; }
-// The size is a parameter for the heading case, which needs 18. The other bold spans take 12.
+// The size is a parameter for the h2 cases, which need 18. The other bold spans take 12.
 PdfTextStyle bold(qreal size = 12) {
   PdfTextStyle s;
   s.bold = true;
@@ -39,6 +41,23 @@
 PdfBlock bullet(const QString& item) { return PdfBlock::row({QStringLiteral("\u2022  "), bold()}, {{item, base()}}); }
 PdfBlock numbered(int n, const QString& item) {
   return PdfBlock::row({QString::number(n) + QStringLiteral(". "), base()}, {{item, base()}});
+}
+
+// All blocks of one element together with the gaps after it, for samples that hold several
+// elements: a heading or paragraph, a bullet list and a numbered list.
+QList<PdfBlock> spaced(QList<PdfSpan> spans) { return {text(std::move(spans)), gap(6)}; }
+QList<PdfBlock> bullets(const QStringList& items) {
+  QList<PdfBlock> blocks;
+  for (const QString& item : items) blocks << bullet(item) << gap(3);
+  blocks << gap(6);
+  return blocks;
+}
+QList<PdfBlock> numbers(const QStringList& items) {
+  QList<PdfBlock> blocks;
+  int n = 0;
+  for (const QString& item : items) blocks << numbered(++n, item) << gap(3);
+  blocks << gap(6);
+  return blocks;
 }
 
 // Writes a block as one bracketed group and a span as its quoted text, style letters and size: a
@@ -105,10 +124,43 @@
        {text({{QStringLiteral("site"), underline()}}), gap(6), text({{QStringLiteral("s"), base()}})}},
       {"a br in the body is a gap", QStringLiteral("<p>a</p><br><p>b</p>"),
        {text({{QStringLiteral("a"), base()}}), gap(6), gap(6), text({{QStringLiteral("b"), base()}}), gap(6)}},
+      {"numbers go on past nine",
+       QStringLiteral("<ol><li>a</li><li>b</li><li>c</li><li>d</li><li>e</li>"
+                      "<li>f</li><li>g</li><li>h</li><li>i</li><li>j</li></ol>"),
+       numbers(QStringLiteral("a b c d e f g h i j").split(QLatin1Char(' ')))},
+      {"heading, paragraph and both lists in one note",
+       QStringLiteral("<h2>Findings</h2><p>Caries on <b>16</b></p>"
+                      "<ul><li>one</li></ul><ol><li>a</li><li>b</li></ol>"),
+       spaced({{QStringLiteral("Findings"), bold(18)}}) +
+           spaced({{QStringLiteral("Caries on "), base()}, {QStringLiteral("16"), bold()}}) +
+           bullets({QStringLiteral("one")}) + numbers({QStringLiteral("a"), QStringLiteral("b")})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(describe(recordingDetailHtmlToPdfWidgets(c.html)), describe(c.expected));
+  }
+}
+
+TEST(PdfHtmlRenderer, AdjacentBlockElementsKeepTheirOwnBlocks) {
+  struct Fragment {
+    QString html;
+    QList<PdfBlock> blocks;
+  };
+  const Fragment fragments[] = {
+      {QStringLiteral("<h2>Findings</h2>"), spaced({{QStringLiteral("Findings"), bold(18)}})},
+      {QStringLiteral("<h5>Plan</h5>"), spaced({{QStringLiteral("Plan"), base()}})},
+      {QStringLiteral("<p>Caries</p>"), spaced({{QStringLiteral("Caries"), base()}})},
+      {QStringLiteral("<ul><li>one</li><li>two</li></ul>"), bullets({QStringLiteral("one"), QStringLiteral("two")})},
+      {QStringLiteral("<ol><li>a</li><li>b</li></ol>"), numbers({QStringLiteral("a"), QStringLiteral("b")})},
+  };
+  // Every ordered pair, an element followed by its own kind included: two lists in a row must not
+  // share their numbers, and two paragraphs must not become one.
+  for (const Fragment& first : fragments) {
+    for (const Fragment& second : fragments) {
+      const QString html = first.html + second.html;
+      SCOPED_TRACE(html.toStdString());
+      EXPECT_EQ(describe(recordingDetailHtmlToPdfWidgets(html)), describe(first.blocks + second.blocks));
+    }
   }
 }
 
